The test of a phone pulled during its own arrival stops once that phone has gone. It says nothing about the same port afterwards, so a library that handles the early removal correctly but then misses the next phone there would still pass. Please also cover a phone plugged into that port after the pull: the callback should hear it arrive, and hear it leave when it is unplugged.

The present test ends by walking the records and expecting every path in `live` to be back at 0, so its last word is that nothing is left live. That is the right check for the pull itself, but a host goes on using the port. If the early removal left stale state behind, the damage would probably appear only when the next phone is plugged in there, and no check at the end of this test reaches that far.

I prefer a second test to a longer first one. The first test does its final walk over records that the callback is probably still free to append to, so it has to keep them locked, and continuing from there would mean restructuring checks that are fine as they are. A separate test also names its own failure. The cost is that both tests share the namespace-level variables `heard`, `nested`, `pulled` and `pullResult`. The fixture is an empty class today, so nothing in it resets them; if both tests run in one process, `pulled` would still be true and the second test would never see its pull. A `SetUp` that calls `LabTest::SetUp` and then resets these variables fixes that. The library is stopped after each test, so no callback should be running at that point.

The new test repeats the pull, waits for "Session deleted", and then plugs the same model into `kPort`. I assert that this plug returns `PLX_LAB_OK`, because a port that was still occupied would be refused. The callback should leave the second phone alone, since `pulled` is already true by then. The test itself unplugs the phone once an arrival has been heard.

Callbacks come on the library's notification thread, so reading the records right after `plx_lab_plug` or `plx_lab_unplug` returns would be a race. `WaitForLive` therefore polls up to 300 times with 10 ms sleeps, taking `heardLock` only while it counts and not while it sleeps. It adds 1 for an arrival and subtracts 1 for any other record. I compare with `!= 0` and not `> 0`, so that a surplus of removals cannot pass as "nothing live". The count is a sum over all paths; the order per path remains the job of the first test.

Take a phone with a single reported interface. After the pull the records are arrival, removal, and the sum is 0. The present checks end there, and they pass whether or not the port still works. In the new test the second plug adds an arrival and the sum becomes 1, then the unplug brings it back to 0. If the library missed the second arrival, the sum would stay at 0 and `WaitForLive(true)` would return false after about three seconds. If it lost the last removal, the sum would stay at 1 and `WaitForLive(false)` would fail. I do not fix the number of interfaces, because the requirement does not depend on it.

@@ -43,7 +43,32 @@
   --depth;
 }
 
-class RemovalDuringArrivalSendTest : public LabTest {};
+// Waits until the callback has heard more arrivals than removals (`any`), or
+// as many of the one as of the other.
+bool WaitForLive(bool any) {
+  for (int i = 0; i < 300; ++i) {
+    int live = 0;
+    {
+      std::lock_guard<std::mutex> lock(heardLock);
+      for (const NotifyRecord& r : heard) live += r.eventType == PLX_EVENT_ARRIVAL ? 1 : -1;
+    }
+    if ((live != 0) == any) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+class RemovalDuringArrivalSendTest : public LabTest {
+ protected:
+  void SetUp() override {
+    LabTest::SetUp();
+    std::lock_guard<std::mutex> lock(heardLock);
+    heard.clear();
+    nested = false;
+    pulled = false;
+    pullResult = -1;
+  }
+};
 
 TEST_F(RemovalDuringArrivalSendTest, RemovalInsideTheArrivalSendReachesTheCallbackAfterIt) {
   LoadLab(kTwoModeLab);
@@ -78,5 +103,24 @@
   for (const auto& [path, count] : live) EXPECT_EQ(count, 0) << path << " is left live";
 }
 
+TEST_F(RemovalDuringArrivalSendTest, APhonePluggedInAfterThePullIsHeardUntilItLeaves) {
+  LoadLab(kTwoModeLab);
+  WriteSettings(kSettings);
+  ASSERT_EQ(Start(true, 0x77, &PullOnFirstArrival), PLX_RESULT_OK);
+  plx_lab_plug(kPort, "P1", 2, nullptr);
+  for (int i = 0; i < 300 && !log_.Contains("Session deleted"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(log_.Contains("Session deleted"));
+  ASSERT_TRUE(WaitForLive(false)) << "the pulled phone is left live";
+
+  // The callback pulls only once: this phone stays until the test pulls it.
+  ASSERT_EQ(plx_lab_plug(kPort, "P1", 2, nullptr), PLX_LAB_OK);
+  EXPECT_TRUE(WaitForLive(true)) << "the second phone's arrival was not heard";
+  ASSERT_EQ(plx_lab_unplug(kPort), PLX_LAB_OK);
+  EXPECT_TRUE(WaitForLive(false)) << "the second phone is left live";
+  EXPECT_FALSE(nested) << "a callback ran inside another";
+}
+
 }  // namespace
 }  // namespace plx::test
